The placed page tests describe a very tidy source file. The page carries its own box, rotation and an empty resource dictionary, and its content is one unfiltered stream. Ordinary PDF files keep boxes, rotation and resources in the page tree, split content over several streams, filter it, and draw through named resources. Please cover those layouts: the form must have the right box and matrix and draw the page as a viewer shows it, and a form the page uses must survive in the saved file. Content with one undecodable stream among good ones must still be reported in the target document.

The rotation test writes its source files from a table, and each of those files has the same shape. The page object holds MediaBox and Rotate itself, its Resources entry is an empty dictionary, and Contents refers to object 4, which is a single stream with nothing but a Length. That is a good shape for checking the arithmetic of the matrix, but it leaves out the ways in which files from real programs differ from each other.

Three things can go wrong without that test noticing. The placement code could look at the page alone and miss an attribute that an ancestor holds. It could join several content streams badly, or copy filtered bytes behind its plain matrix operator. It could also lose the page's resources, which goes unseen as long as the content uses none.

The page class documents the behaviour I want to rely on. MediaBox, CropBox, Rotate and Resources are inherited through the Parent chain, and the decoded content of a Contents array is each stream followed by one space. The form factory promises copies of the page's resources. I infer that the factory is built on those page functions, so the new cases should probably pass as they stand. Their value is that a later change to the factory cannot quietly leave that path.

For inheritance I want one file with several pages rather than one file per attribute. The root of the tree gives a box of 200 by 100 and Rotate 90. The first page has neither, the second has its own Rotate 0, the third has its own MediaBox, and the fourth hangs below an inner node that has its own CropBox and Rotate 180. This covers taking from the root, overriding on the page, mixing the two, and preferring the nearer of two ancestors. The explicit zero matters, because code that treats 0 as absent would turn the second page.

The third page is worth working through. Its box is [10 20 110 220] and its rotation of 90 comes from the root. A quarter turn sends a point (x, y) to (y - 20, 110 - x), so the corner (110, 20) lands on the origin and (10, 220) lands on (200, 100). The expected operator is therefore 0 -1 1 0 -20 110 cm and the box is 0 0 200 100. The present table has the same box under 180, 270 and -90, but not under 90, so this also pins the offset of a 90 degree turn for a box whose corner is not at the origin.

The fourth page takes its crop box [20 30 120 90] and its half turn from the inner node, while the media box still comes from the root. The expected box is 0 0 100 60 and the matrix is -1 0 0 -1 120 90. If the root's rotation won instead, the box would be 60 by 100, so the two possible mistakes give different texts as well as different pictures.

PlaceAndRender has to change for this, since it passes *source.GetPage(0) to CreateFormXObj. I give it a position that defaults to 0, so the call in the rotation test stays as it is. RenderedPage already takes a page number counted from 1, so the comparison asks for position + 1.

For content I use the existing drawing and cut it inside an operation. The first stream ends with the operands 0 0 1 and the second begins with rg. Joined with nothing between them, the text would read 0 0 1rg, and the blue rectangle would lose its colour. Joined with white space it reads 0 0 1 rg, which is what a viewer makes of it. A cut between two complete operations that keeps a space at the end of the first stream would not show that mistake.

Filtering needs an encoder, and a Flate stream would need compressed bytes in the test. ASCIIHexDecode avoids that, because TestSupport.h already has Hex and the only other thing needed is the closing angle bracket. One case filters the whole drawing, another filters only the first of two streams, and a third reaches the array through a reference. All of them draw the same page, so a single expected box and matrix serves the whole loop.

For resources the page draws a small form of its own, and I call it Fm1 on purpose. PlaceAndRender stores the placed form as Fm1 too, so the name occurs once on the target page and once inside the placed form. If the placed form lost its own dictionary, the inner Do would find nothing or find the wrong object. I run this with the dictionary on the page and with it on the page tree, since Resources is inherited as well.

The rendering comparison shows that the inner form is drawn, but a failure there says little about the cause. So I also open the saved file, go from the page's Fm1 to the form's Fm1, and compare the stream's data with the text I wrote into the source. This checks the result after Save and Flush and not just the objects in memory. It relies on XObject entries being typed when a page's resources are loaded, which is probably so, given that the library has a factory for typed XObjects.

The failure test today has one broken stream behind Contents 4 0 R. A page that mixes a good stream with a broken one is the more dangerous case, because a form with half of the content looks plausible. I run the same two checks for the broken stream alone, for the broken stream after a good one, and for the broken stream before it. No form may come back, and the error has to stand in the output document in each of the three. I keep the message text out of the check, as the present test does.

The drawing and the text of a stream object are needed in several tests now, so they move out of the rotation test's loop and become shared. The bytes of the drawing stay the same, and the stream's dictionary differs only by a space that has no meaning in PDF. I considered folding the new layouts into the Placement table, but its fields describe a single page object, and adding parent nodes and stream lists would make its rows hard to read. Separate tests with one shared helper for the box, matrix and picture are clearer.

Two details keep the checks honest. The source document is opened afresh for each placement, because copying may leave a map of copied references in it, and I do not want one output document to meet references meant for another. The helper also refuses an empty rendering of the source page, so that a failing pdftoppm cannot pass as a match. Existing expectations stay as strict as they are, and the tests still leave early through HasTool when pdftoppm is missing.

@@ -1,8 +1,10 @@
 // Templates whose pages use graphics resources, written by other programs:
 // copied pages are sound, render as the template does, and keep every
-// resource as qpdf reads it; and placed pages drawn upright as forms.
+// resource as qpdf reads it; and placed pages drawn upright as forms, also when
+// the page tree holds their attributes or several streams hold their content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,24 @@
 
 // ---- placed pages
 
+// Three colours at known corners of the whole media box tell every turn and mirror apart.
+const std::string kDrawing = "1 0 0 rg 0 0 300 300 re f 0 0 1 rg 0 0 60 40 re f 0 1 0 rg 150 80 50 20 re f "
+                             "0 0 0 rg 25 35 20 10 re f 0.5 g 100 120 30 15 re f";
+
+// The text of a stream object for WritePdf. entries are further entries of its dictionary as PDF
+// text; empty for none.
+std::string StreamObject(const std::string& data, const std::string& entries = "")
+{
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The same stream with its data behind the ASCIIHexDecode filter.
+std::string HexStreamObject(const std::string& data)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    return StreamObject(testsupport::Hex(bytes, static_cast<int>(data.size()) * 8) + ">", "/Filter /ASCIIHexDecode");
+}
+
 struct Placement
 {
     const char* mediaBox;
@@ -157,8 +177,10 @@
     return text;
 }
 
-// Draws the form on a new page of its own size and renders it beside the source page.
-std::string PlaceAndRender(CPDFDoc& source, const std::string& name, std::string* cm, std::string* bbox)
+// Draws the form on a new page of its own size and renders it beside the source page, which is
+// the one at position, counted from 0.
+std::string PlaceAndRender(CPDFDoc& source, const std::string& name, std::string* cm, std::string* bbox,
+                           int position = 0)
 {
     CPDFDoc output;
     EXPECT_TRUE(output.Create(nullptr, 1, 7));
@@ -166,7 +188,7 @@
     CPDFPage* target = output.GetPage(0);
     // The form is made for the output document from a page of the source document. On failure it
     // is null and the reason is found in output, not in source.
-    std::unique_ptr<CPDFFormXObj> form = CPDFFormXObj::CreateFormXObj(&output, *source.GetPage(0));
+    std::unique_ptr<CPDFFormXObj> form = CPDFFormXObj::CreateFormXObj(&output, *source.GetPage(position));
     if (!form)
         return "no form: " + testsupport::ErrorOf(output);
     *bbox = Coords(form->Get_BBox());
@@ -192,6 +214,26 @@
     // pdftoppm opens it by name.
     EXPECT_TRUE(output.Save(path.c_str()) && output.Flush()) << testsupport::ErrorOf(output);
     return RenderedPage(path, TempPath(name + "-placed"));
+}
+
+// Places the page at position of the file at path and expects the form to have this box and this
+// matrix and to draw what pdftoppm shows for the page itself. The source is opened here, so that
+// no placement meets what an earlier one left in the document.
+void ExpectPlacedAsShown(const std::string& path, const std::string& name, int position, const std::string& bbox,
+                         const std::string& cm)
+{
+    SCOPED_TRACE(name);
+    CPDFDoc source;
+    ASSERT_TRUE(source.Open("", nullptr, path.c_str())) << testsupport::ErrorOf(source);
+    ASSERT_NE(source.GetPage(position), nullptr) << testsupport::ErrorOf(source);
+    std::string placedCm, placedBbox;
+    std::string placed = PlaceAndRender(source, name, &placedCm, &placedBbox, position);
+    EXPECT_EQ(placedBbox, bbox);
+    EXPECT_EQ(placedCm, cm);
+    std::string shown = RenderedPage(path, TempPath(name + "-source"), position + 1);
+    // Two failed renderings would otherwise match each other.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(placed == shown) << "the form draws the page as shown";
 }
 
 TEST(PlacedPage, RotationAndBoxGiveTheBoundingBoxAndMatrixAndDrawThePageUpright)
@@ -222,15 +264,12 @@
         // the index of the case. A copy would break this.
         std::string name = "placed-" + std::to_string(&c - cases);
         SCOPED_TRACE(name + " " + c.mediaBox + " " + c.extraBoxes + " Rotate " + std::to_string(c.rotate));
-        // Three colours at known corners of the whole media box tell every turn and mirror apart.
-        std::string drawing = "1 0 0 rg 0 0 300 300 re f 0 0 1 rg 0 0 60 40 re f 0 1 0 rg 150 80 50 20 re f "
-                              "0 0 0 rg 25 35 20 10 re f 0.5 g 100 120 30 15 re f";
         std::string path = testsupport::WritePdf(
             TempPath(name + "-source.pdf"),
             {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
              std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + c.mediaBox + " " + c.extraBoxes +
                  " /Rotate " + std::to_string(c.rotate) + " /Resources << >> /Contents 4 0 R >>",
-             "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream"});
+             StreamObject(kDrawing)});
         CPDFDoc source;
         ASSERT_TRUE(source.Open("", nullptr, path.c_str())) << testsupport::ErrorOf(source);
         std::string cm, bbox;
@@ -243,6 +282,100 @@
             // here as surely as a wrong pixel.
             EXPECT_TRUE(placed == RenderedPage(path, TempPath(name + "-source"))) << "the form draws the page as shown";
         }
+    }
+}
+
+TEST(PlacedPage, AttributesOfThePageTreeCountUnlessANearerNodeHasItsOwn)
+{
+    if (!HasTool("pdftoppm"))
+        return;
+    // The root gives a box and a quarter turn. The first page takes both, the second sets its
+    // rotation back to 0, the third has a box of its own, and the fourth lies below an inner node
+    // whose rotation goes before the root's and whose crop box goes before the root's media box.
+    std::string path = testsupport::WritePdf(
+        TempPath("placed-inherited.pdf"),
+        {"<< /Type /Catalog /Pages 2 0 R >>",
+         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 200 100] /Rotate 90 "
+         "/Resources << >> >>",
+         "<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>",
+         "<< /Type /Page /Parent 2 0 R /Rotate 0 /Contents 8 0 R >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [10 20 110 220] /Contents 8 0 R >>",
+         "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 /CropBox [20 30 120 90] /Rotate 180 >>",
+         "<< /Type /Page /Parent 6 0 R /Contents 8 0 R >>",
+         StreamObject(kDrawing)});
+    ExpectPlacedAsShown(path, "placed-inherited-all", 0, "0 0 100 200", "0 -1 1 0 0 200 cm");
+    ExpectPlacedAsShown(path, "placed-inherited-box", 1, "0 0 200 100", "1 0 0 1 0 0 cm");
+    ExpectPlacedAsShown(path, "placed-inherited-rotation", 2, "0 0 200 100", "0 -1 1 0 -20 110 cm");
+    ExpectPlacedAsShown(path, "placed-inherited-nearest", 3, "0 0 100 60", "-1 0 0 -1 120 90 cm");
+}
+
+TEST(PlacedPage, ContentInSeveralStreamsOrBehindAFilterIsDrawnWhole)
+{
+    if (!HasTool("pdftoppm"))
+        return;
+    // The cut parts the operands 0 0 1 from their operator rg and drops the space between them, so
+    // the streams only work when something separates them again.
+    const size_t cut = kDrawing.find(" rg", kDrawing.find("300 re"));
+    ASSERT_NE(cut, std::string::npos);
+    const std::string first = kDrawing.substr(0, cut);
+    const std::string second = kDrawing.substr(cut + 1);
+    // Two plain streams, one filtered stream, a filtered one before a plain one, and the array of
+    // the two plain streams as an object of its own.
+    int number = 0;
+    for (const char* contents : {"[4 0 R 5 0 R]", "6 0 R", "[7 0 R 5 0 R]", "8 0 R"}) {
+        SCOPED_TRACE(contents);
+        std::string name = "placed-content-" + std::to_string(number++);
+        std::string path = testsupport::WritePdf(
+            TempPath(name + "-source.pdf"),
+            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+             std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate 90 /Resources << >> ") +
+                 "/Contents " + contents + " >>",
+             StreamObject(first), StreamObject(second), HexStreamObject(kDrawing), HexStreamObject(first),
+             "[4 0 R 5 0 R]"});
+        ExpectPlacedAsShown(path, name, 0, "0 0 100 200", "0 -1 1 0 0 200 cm");
+    }
+}
+
+// The form XObject that resources hold under name; null for none.
+CPDFFormXObj* FormNamed(CPDFDoc& doc, CPDFResDict* resources, const char* name)
+{
+    if (!resources)
+        return nullptr;
+    auto* forms = ObjectCast<CPDFDict>(resources->GetObj(&doc, "XObject"), CPDFObject::kDictionary);
+    return forms ? dynamic_cast<CPDFFormXObj*>(forms->GetObj(&doc, name)) : nullptr;
+}
+
+TEST(PlacedPage, AFormThePageDrawsIsKeptInThePlacedFormsOwnResources)
+{
+    if (!HasTool("pdftoppm"))
+        return;
+    // The page's form has the name that PlaceAndRender gives the placed form on the target page.
+    // The two must not be mixed up.
+    const std::string resources = " /Resources << /XObject << /Fm1 5 0 R >> >>";
+    const std::string inner = "0 1 1 rg 0 0 40 20 re f";
+    for (bool inherited : {false, true}) {
+        std::string name = inherited ? "placed-tree-resources" : "placed-own-resources";
+        std::string path = testsupport::WritePdf(
+            TempPath(name + "-source.pdf"),
+            {"<< /Type /Catalog /Pages 2 0 R >>",
+             "<< /Type /Pages /Kids [3 0 R] /Count 1" + (inherited ? resources : std::string()) + " >>",
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate 90 /Contents 4 0 R" +
+                 (inherited ? std::string() : resources) + " >>",
+             StreamObject(kDrawing + " /Fm1 Do"),
+             StreamObject(inner, "/Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 50 30] "
+                                 "/Matrix [1 0 0 1 100 60] /Resources << >>")});
+        ExpectPlacedAsShown(path, name, 0, "0 0 100 200", "0 -1 1 0 0 200 cm");
+
+        // The saved file is read again: the page holds the placed form, and that one the page's.
+        SCOPED_TRACE(name);
+        CPDFDoc placed;
+        ASSERT_TRUE(placed.Open("", nullptr, TempPath(name + "-placed.pdf").c_str())) << testsupport::ErrorOf(placed);
+        ASSERT_NE(placed.GetPage(0), nullptr);
+        CPDFFormXObj* outer = FormNamed(placed, placed.GetPage(0)->Get_Resources(), "Fm1");
+        ASSERT_NE(outer, nullptr);
+        CPDFFormXObj* kept = FormNamed(placed, outer->Get_Resources(), "Fm1");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(testsupport::DataOf(*kept), inner);
     }
 }
 
@@ -268,20 +401,26 @@
 
 TEST(PlacedPage, ContentThatCannotBeDecodedIsReportedInTheTargetDocument)
 {
-    std::string path = testsupport::WritePdf(
-        TempPath("placed-bad-content.pdf"),
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << >> /Contents 4 0 R >>",
-         "<< /Length 5 /Filter /FlateDecode >>\nstream\nnoise\nendstream"});
-    // The data is no valid Flate stream, but opening the file does not decode page content, so the
-    // source opens without an error.
-    CPDFDoc source;
-    ASSERT_TRUE(source.Open("", nullptr, path.c_str()));
-    CPDFDoc output;
-    ASSERT_TRUE(output.Create(nullptr, 1, 7));
-    EXPECT_FALSE(CPDFFormXObj::CreateFormXObj(&output, *source.GetPage(0)));
-    // The caller works on the output document, so that is where the message has to appear.
-    EXPECT_NE(testsupport::ErrorOf(output), "");
+    // The broken stream alone, behind a good one and in front of it: a form with a part of the
+    // content would be as wrong as an empty one.
+    for (const char* contents : {"4 0 R", "[5 0 R 4 0 R]", "[4 0 R 5 0 R]"}) {
+        SCOPED_TRACE(contents);
+        std::string path = testsupport::WritePdf(
+            TempPath("placed-bad-content.pdf"),
+            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+             std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << >> /Contents ") +
+                 contents + " >>",
+             StreamObject("noise", "/Filter /FlateDecode"), StreamObject(kDrawing)});
+        // The data is no valid Flate stream, but opening the file does not decode page content, so
+        // the source opens without an error.
+        CPDFDoc source;
+        ASSERT_TRUE(source.Open("", nullptr, path.c_str()));
+        CPDFDoc output;
+        ASSERT_TRUE(output.Create(nullptr, 1, 7));
+        EXPECT_FALSE(CPDFFormXObj::CreateFormXObj(&output, *source.GetPage(0)));
+        // The caller works on the output document, so that is where the message has to appear.
+        EXPECT_NE(testsupport::ErrorOf(output), "");
+    }
 }
 
 } // namespace
